The test that starts several pushes together reads the store's channel just once per round, after they have all ended. A channel that slips back to an older sequence mid-round and then recovers goes unnoticed. The test should also check the channel as each push ends, because moving only forward is the guarantee under test.

The loop over `pushes` judges each push by its exit code and its output, and the store itself is read once per round, by the `EXPECT_EQ(channelSequence(gatewayUrl), newest)` after the loop. That shows where the channel ends up, not how it gets there. Since the newest push is expected to succeed, its write can cover up an earlier step backwards.

Suppose a round has the sequences 2 to 5. If push 4 succeeds, a faulty push 3 then overwrites it, and push 5 finally writes its own, the closing check sees 5 and passes. With a look after each exit, a reading of 3 once push 4 has ended with code 0 fails, because `held` must be at least `sequence`. A reading of 4 followed by one of 3 fails too, because `held` must be at least `reached`. Similarly, a loser that reports sequence 4 in the store passes today whenever 4 is greater than its own sequence, even if the store holds 3 at that moment; comparing `held` with `match[1]` catches that.

I take the look in the main thread, right after the push has been waited for. A background thread could sample more often, but it would run beside the forking of child processes and make failures harder to tie to a push. The cost is that a step back which happens and heals between two looks can still slip through, so this narrows the gap without closing it. The gateway is the right place to read, since the edge caches and could rightly answer with an older channel.

The order of reads matters: `held` is read after `exitCode()`, so whatever that push wrote or saw is already in the store. Other pushes may still move the channel on, so the lower bounds use `EXPECT_GE` rather than equality, while `newest` is a safe upper bound for the round. `reached` starts from what the store holds before the first round and carries over between rounds, so a new round cannot start by stepping back either.

@@ -120,6 +120,8 @@
     }
     std::mt19937 random(std::random_device{}());
     int reread = 0;  // pushes whose conditional write the store refused at least once
+    // The newest sequence a look at the store has found so far, over all rounds.
+    std::uint64_t reached = channelSequence(gatewayUrl);
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint64_t> sequences;
         for (int k = 0; k < together; ++k) sequences.push_back(2 + static_cast<std::uint64_t>(round * together + k));
@@ -137,6 +139,16 @@
             const std::string output = readFile(temp / ("push-" + std::to_string(sequence) + ".log"));
             const std::string label = "round " + std::to_string(round) + ", sequence " + std::to_string(sequence);
             if (output.find("The store's channel changed while this push wrote its own") != std::string::npos) ++reread;
+            // Other pushes of the round may still run. The store holds what a push that
+            // succeeded wrote, or a newer channel, and never one older than an earlier
+            // look found.
+            const std::uint64_t held = channelSequence(gatewayUrl);
+            EXPECT_GE(held, reached) << label << ": the store's channel went back";
+            EXPECT_LE(held, newest) << label << ": the store's channel is newer than any push so far";
+            if (code == 0) {
+                EXPECT_GE(held, sequence) << label << ": " << output;
+            }
+            reached = std::max(reached, held);
             if (sequence == newest) {
                 EXPECT_EQ(code, 0) << label << ": " << output;
                 continue;
@@ -148,6 +160,8 @@
                 R"(The store's channel is newer \(sequence (\d+)\) than the tree's \(sequence (\d+)\); refusing to replace it\.)");
             ASSERT_TRUE(std::regex_search(output, match, sentence)) << label << ": " << output;
             EXPECT_GT(std::stoull(match[1]), sequence) << label << ": " << output;
+            // The sequence it names was in the store before the look above.
+            EXPECT_GE(held, std::stoull(match[1])) << label << ": " << output;
             EXPECT_EQ(std::stoull(match[2]), sequence) << label << ": " << output;
         }
         EXPECT_EQ(channelSequence(gatewayUrl), newest) << "round " << round;
